In the result dialog, the cover status decides whether `cover_embedded` is true or false by its own means, apart from the strict boolean check behind the other flags. The file should have one rule for reading these booleans, so the two cannot drift apart. The displayed texts must stay the same.

`_flag` defines what counts as a set flag: the key exists, the value is a JSON boolean, and that boolean is true. `_cover_text` does not use this definition for `cover_embedded`. Its local lambda `embedded` returns a copy of the value, or `Json(nullptr)` when the key is missing, and the result is compared with `Json(true)` and then with `Json(false)`. The outcome follows the same strict rule, but only because nlohmann's equality treats a boolean as unequal to null, a string or a number. A reader has to know that to see that the two agree.

The cause is that `_flag` can only answer whether a value is true, while the cover status also has to know whether it is explicitly false. Negating `_flag` would be wrong, because a missing key would then count as false and the status would change from "sidecar для WAV" to "ошибка". I therefore put the lookup and the type check into a helper that takes the expected boolean, and let `_flag` ask it for true. `_flag` keeps its signature, so code that already calls it needs no change. An optional third parameter on `_flag` would also work, but a call to `_flag` with `false` at the end reads ambiguously.

Take three records that expect a cover, with `cover_embedded` true, true and missing. Today the missing key becomes null, so the all-true test fails, the none-false test passes, and the text is "sidecar для WAV". With the helper, the missing key matches neither true nor false, so both tests give the same answers and the text is the same. With true and false, the status is "ошибка" before and after.

A test should pin down those two cases, all values true giving "да", and a non-boolean such as the string "false", which must still lead to the sidecar text rather than the error. The comment about null no longer applies, so it has to describe the neither-true-nor-false case directly.

@@ -28,12 +28,15 @@
 const QString YES = QStringLiteral("да");
 const QString NO = QStringLiteral("нет");
 
-// Only a real JSON true counts. A missing key, false, or any non-boolean value, such as the string
-// "true" or the number 1, gives false.
-bool _flag(const Json& record, const char* key) {
+// Whether the key holds exactly this JSON boolean. A missing key or any non-boolean value, such as
+// the string "true" or the number 1, matches neither true nor false.
+bool _holds(const Json& record, const char* key, bool value) {
     const auto found = record.find(key);
-    return found != record.end() && found->is_boolean() && found->get<bool>();
+    return found != record.end() && found->is_boolean() && found->get<bool>() == value;
 }
+
+// Only a real JSON true counts as set.
+bool _flag(const Json& record, const char* key) { return _holds(record, key, true); }
 
 // cover_expected is read from the nested "checks" object, not from the record's top level. A
 // missing or non-object "checks" means no cover was expected.
@@ -59,18 +62,14 @@
     if (std::none_of(records.begin(), records.end(), _cover_expected)) {
         return QStringLiteral("не добавлялась");
     }
-    const auto embedded = [](const Json& record) {
-        const auto found = record.find("cover_embedded");
-        // A missing key becomes JSON null, which equals neither true nor false. Such a record
-        // therefore fails the all-true test but passes the none-false test.
-        return found == record.end() ? Json(nullptr) : *found;
-    };
     if (std::all_of(records.begin(), records.end(),
-                    [&](const Json& record) { return embedded(record) == Json(true); })) {
+                    [](const Json& record) { return _flag(record, "cover_embedded"); })) {
         return YES;
     }
+    // A record whose cover_embedded is missing or not a boolean fails the all-true test above but
+    // passes this none-false test.
     if (std::none_of(records.begin(), records.end(),
-                     [&](const Json& record) { return embedded(record) == Json(false); })) {
+                     [](const Json& record) { return _holds(record, "cover_embedded", false); })) {
         return QStringLiteral("sidecar для WAV");
     }
     return QStringLiteral("ошибка");
